When the output path of BuildFilesystemDatabase lies inside the root filesystem being packed, a second build stores the previous database, or a symbolic link at that name, as an entry of the tree. The row is stale as soon as the build ends, because the output replaces that entry. The same tree also gives a different database from one build to the next.

The entry that the build is about to replace should be left out of the database and of the summary's counts and bytes, with a line on standard error saying so. Files elsewhere in the tree must still be stored.

BuildFilesystemDatabase calls WalkTree on the root filesystem first, prints the notices, and only then passes the listing and outputPath to WriteFilesystemDatabase. Nothing between the walk and the write compares the output path with what was listed. If the output is somewhere below rootfs and a previous build has left a database there, the walk lists that old database as an ordinary file, and it is compressed and stored like any other.

That row is wrong in two ways. It describes contents that are gone once the new output takes the name, so anything that later checks the tree against the database would find a mismatch at that path. It also makes the result depend on history: the first build finds nothing at the output path, the second finds the first database, and the third finds a database that already contains a database.

Take rootfs "/srv/rootfs", output "/srv/rootfs/var/fs.db" and prefix "/system". Suppose that the tree itself has 10 files with 5000 bytes, and that the first build writes a database of 3000 bytes. Today the first build reports 10 files and 5000 bytes, while the second reports 11 files and 8000 bytes and holds a row for "/system/var/fs.db". With the change, the second build drops that entry, reports 10 files and 5000 bytes again, and says on standard error what it left out.

The right moment is directly after the walk, in BuildFilesystemDatabase. It is the only function here that has both the root directory and the output path. WriteFilesystemDatabase takes a const listing, and its contract is to write the database of that listing, so silently dropping entries there would surprise a caller who prepared the listing on purpose. Its summary counts come straight from the listing, so an entry removed earlier is missing from them without further work.

I could compare device and inode numbers, since each listed file carries a FileIdentity. That gives the wrong answer for hard links. If the old database has a second name elsewhere in the tree, replacing the output leaves that second name and its contents intact, and it must still be stored. What the build replaces is a name in a directory, so the comparison has to be by path.

Comparing outputPath with sourcePath as plain strings is not enough either. The output may be given relative to the current directory, or through a symbolic link to a directory, while the listing's paths start from rootfs as the caller spelled it. So I resolve both directories with realpath and work out the output's position below the root. WalkTree stores a path as the prefix followed by "/" and the path below the root, so the same construction gives the exact string to look for in the listing.

Only the directory part of the output is resolved, not its last component. AtomicOutput renames its temporary file to the final name, and a rename replaces a symbolic link rather than following it. If the output name is a link outside the tree that points at a file inside it, that file survives the build and keeps its row. If the output name is itself a link inside the tree, the link is what disappears, so the search has to cover listing.links as well as listing.files.

The test for being inside the root needs a slash on both sides. With root "/srv/rootfs" and output "/srv/rootfs-old/fs.db", a bare prefix comparison would accept "/srv/rootfs-old" as lying inside the root. Comparing "/srv/rootfs-old/" with "/srv/rootfs/" fails at the character after "rootfs", so the output counts as outside and the listing stays as it is.

The root directory "/" is the other awkward case, because it is the one resolved path that ends in a slash. I turn it into an empty string. Then "/var" starts with the empty root plus "/", and the part below the root is "/var", the same form as for any other root. An output directly in the root also works: the parent equals the root, nothing remains between them, and the stored path is the prefix, a slash and the name.

If realpath fails, typically because the output directory does not exist, I leave the listing alone and report nothing at this point. Opening the output in WriteFilesystemDatabase then most likely fails with its own message, and that message should not change because of this work. An output that does not exist yet is simpler: its path is computed, neither vector contains it, and no notice appears.

When a file is removed, listing.contentBytes has to shrink by its identity.size. The summary copies that total, and the progress display probably shows it too, so otherwise it would never reach its end. A link has no content, so removing one leaves the total alone. The parent directory's row stays, since the directory exists before and after the build.

The omission must not be silent, because the header promises that every entry not stored is reported on standard error. Appending to listing.notices before the existing loop does this with the usual label in front. The new line comes after the walk's own notices. WalkTree may already have added a notice about the old file's owner or mode bits, and I leave it, since picking notices apart by their text would be fragile.

Callers that write outside the root see no difference. The upgrade package code passes its rootfs and a database path that probably lies in a separate working directory, though that is worth checking. The function signatures stay the same, so the fsdb command needs no change either.

A test should build twice into a path inside the tree and check that the second summary has the same files and contentBytes as the first, and that no row exists for the output path. Further cases should cover a relative output path, a symbolic link at the output name, a second hard link to the old database that must still be stored, and a sibling directory whose name merely begins with the root's name.

@@ -1,16 +1,19 @@
 /*
  * Turns a walked directory tree into a database file, compressing file contents on several threads
- * while the calling thread does all the writing. BuildFilesystemDatabase walks the tree and hands
- * the listing to WriteFilesystemDatabase, which stores directories and links, then lets
- * ContentWriter add the files. Workers fill one result slot per task; the calling thread waits for
- * the slots of the next file, joins them into a row and empties them. The output is committed only
- * after the database has been finished and closed.
+ * while the calling thread does all the writing. BuildFilesystemDatabase walks the tree, takes the
+ * entry that the output is about to replace out of the listing, and hands the listing to
+ * WriteFilesystemDatabase, which stores directories and links, then lets ContentWriter add the
+ * files. Workers fill one result slot per task; the calling thread waits for the slots of the next
+ * file, joins them into a row and empties them. The output is committed only after the database has
+ * been finished and closed.
  */
 #include "fwpkg/fsdb_builder.h"
 
 #include <sched.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -40,6 +43,56 @@
     if (!db->AddLink(link.path, link.target, error)) return false;
   }
   return true;
+}
+
+// Makes `path` absolute and free of symbolic links; false when it cannot be resolved. The root
+// directory gives an empty string, so that a "/" and a name can follow every result.
+bool ResolveDirectory(const std::string& path, std::string* resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  *resolved = real;
+  free(real);
+  if (*resolved == "/") resolved->clear();
+  return true;
+}
+
+// Finds the path under which a walk of `rootfs` stores an entry at `outputPath`; false when the
+// output lies outside the tree or its directory cannot be resolved.
+bool StoredOutputPath(const std::string& rootfs, const std::string& prefix,
+                      const std::string& outputPath, std::string* storedPath) {
+  // Only the directory is resolved. The output is renamed into place, which replaces a symbolic
+  // link of that name instead of following it.
+  std::string directory = ".";
+  std::string name = outputPath;
+  size_t slash = outputPath.rfind('/');
+  if (slash != std::string::npos) {
+    directory = outputPath.substr(0, slash + 1);
+    name = outputPath.substr(slash + 1);
+  }
+  std::string root;
+  std::string parent;
+  if (!ResolveDirectory(rootfs, &root) || !ResolveDirectory(directory, &parent)) return false;
+  // The slashes keep /srv/rootfs-old from passing for a directory inside /srv/rootfs.
+  if ((parent + "/").compare(0, root.size() + 1, root + "/") != 0) return false;
+  *storedPath = prefix + parent.substr(root.size()) + "/" + name;
+  return true;
+}
+
+// Takes the file or link stored as `storedPath` out of the listing, if there is one, and adds a
+// notice about it. Entries are matched by path and not by inode: another hard link to the old
+// output outlives the build and has to be stored.
+void LeaveOutReplacedEntry(const std::string& storedPath, TreeListing* listing) {
+  auto isReplaced = [&storedPath](const auto& entry) { return entry.path == storedPath; };
+  auto file = std::find_if(listing->files.begin(), listing->files.end(), isReplaced);
+  if (file != listing->files.end()) {
+    listing->contentBytes -= file->identity.size;
+    listing->files.erase(file);
+  } else {
+    auto link = std::find_if(listing->links.begin(), listing->links.end(), isReplaced);
+    if (link == listing->links.end()) return;
+    listing->links.erase(link);
+  }
+  listing->notices.push_back(storedPath + ": not stored, as the output of this build replaces it");
 }
 
 // Compresses the files on `jobs` threads and stores them in listing order.
@@ -148,6 +201,8 @@
   FsdbOptions effective = options;
   if (effective.jobs == 0) effective.jobs = DefaultJobs();
   *summary = FsdbSummary();
+  // These describe the listing as it was passed in. BuildFilesystemDatabase has by then taken out
+  // the entry that the output replaces, so that entry is not counted here either.
   summary->directories = listing.directories.size();
   summary->files = listing.files.size();
   summary->links = listing.links.size();
@@ -174,6 +229,13 @@
                              FsdbSummary* summary, std::string* error) {
   TreeListing listing;
   if (!WalkTree(rootfs, options.prefix, &listing, error)) return false;
+  // An output inside the tree may have been listed as an earlier build left it. A row for it would
+  // be out of date once this build ends, and would make the database differ from build to build.
+  // An output directory that cannot be resolved is left for WriteFilesystemDatabase to report.
+  std::string storedOutput;
+  if (StoredOutputPath(rootfs, options.prefix, outputPath, &storedOutput)) {
+    LeaveOutReplacedEntry(storedOutput, &listing);
+  }
   // Notices are printed before the build starts, so they appear even if it then fails.
   for (const std::string& notice : listing.notices) {
     std::fprintf(stderr, "%s: %s\n", label.c_str(), notice.c_str());
